Add a build option, IEIPTC_KEEP_FLAG_ON_SAME_VALUE, for edits that write back what an IPTC item already holds. Today SetStringItem, SetRecordNumber and SetDataSet mark the list as changed even when the new value equals the old one, so a form that stores all its fields on OK makes untouched metadata look edited. With the option set to 1, such a call should leave the changed flag as it was, whatever bytes the text contains. It should be off by default, because existing callers may rely on every accepted edit setting the flag.

The three setters share one shape. Each returns at once when Valid rejects the index, then stores Value in the item, then sets fUserChanged to true. Nothing between the index check and the store looks at what the item already holds, so the flag really records that a setter was called with a good index. It does not record that the contents differ from before.

That matters for code that writes values back wholesale. The image parameter code overwrites a matching item through SetStringItem, and an editing form on top of it would probably store every field when the user confirms. UserChanged is documented as meaning that the list was changed through an editing operation since it was loaded. A reader of that flag would probably take the untouched metadata as edited and do work that is not needed.

Take an item with record number 2, data set 25 and the bytes "boat", in a list whose flag is false. Today SetStringItem(0, "boat") assigns the same four bytes and leaves the flag true. With the option at 1 the same call returns before the assignment and the flag stays false. SetStringItem(0, "ship") still stores the new text and sets the flag under either setting, because the bytes differ even though the length is the same.

The simplest approach would be to make the comparison unconditional. I decide against that because the class documents the editing operations as each setting UserChanged, and a caller may use a same-value write as a deliberate way of marking the list. Such a caller would lose its mark without any compile error. A build option that defaults to 0 keeps the documented behaviour for everyone who does not ask for the other one.

A run-time switch on the list would be finer grained, but it needs a new member and a public way to set it, which widens the class interface for a policy that a program most likely chooses once. The caller could also compare StringItem with its new text before each call, but then every call site has to repeat the check and one forgotten site defeats it. The setters have the old and the new value side by side, so the decision belongs there.

The option is a macro that defaults to 0 when the build does not define it. A static_assert accepts only 0 and 1, so a mistyped number stops the build instead of silently choosing one of the behaviours. The value then becomes a constexpr bool, which lets ordinary functions use it. Both variants of the comparison therefore compile in every build, and the code for the option cannot rot while it is off.

The text comparison needs care, because items hold uint8_t and std::string holds char. Where char is signed, the byte 0xE9 is 233 in the item and -23 in the string, so a plain == after integer promotion calls them different. A same-value write of accented text would then still set the flag. I convert the char to uint8_t before comparing, so both sides are 233. The sizes are compared first, which also keeps the three-iterator form of std::equal from reading past the end of a shorter string. An empty text written to an item with no bytes has equal sizes and counts as the same value.

Skipping means leaving the flag as it was, not clearing it. If an earlier edit has set fUserChanged to true, a later same-value write returns early and the flag stays true. The comparison is also only with the value held at that moment. Changing record number 2 to 1 and then back to 2 is two real edits and leaves the flag true. Detecting a return to the loaded state would need a second copy of the items, which is far more than this option promises. The index check still comes first, so the comparison never touches an item that does not exist.

AddStringItem, InsertStringItem and DeleteItem stay outside the option. Adding an item changes the list even when an identical item is already there, since data sets such as keywords may repeat, and removing one always changes it too. I put a short comment at AddStringItem so that the next reader does not take the missing check for an oversight.

A test of the default build should pin that SetStringItem, SetRecordNumber and SetDataSet with the held value each leave UserChanged true. A build with the option at 1 should check the same three calls from a cleared flag and expect false, then repeat them with different values and expect true. It should also cover text with the byte 0xE9, an empty text on an empty item, a text that only extends the held one, and a same-value write after a real edit, where the flag has to remain true.

@@ -1,9 +1,40 @@
 /*
  * Holds items as a record number, a data set and an owned copy of their bytes, in insertion order,
  * beside a flag that edits set. Readers give 0, an empty string or nullptr for an index Valid
- * rejects, and edits with such an index change nothing.
+ * rejects, and edits with such an index change nothing. IEIPTC_KEEP_FLAG_ON_SAME_VALUE, below,
+ * decides whether writing the value an item already holds counts as an edit.
  */
 #include "ieiptc.h"
+
+#include <algorithm>
+
+// Build option for SetStringItem, SetRecordNumber and SetDataSet.
+//   0 (default): every call with a valid index sets the changed flag.
+//   1: a call whose value equals the one held leaves the flag as it was, so storing unedited
+//      fields back does not make the list look edited.
+#ifndef IEIPTC_KEEP_FLAG_ON_SAME_VALUE
+#define IEIPTC_KEEP_FLAG_ON_SAME_VALUE 0
+#endif
+
+static_assert(IEIPTC_KEEP_FLAG_ON_SAME_VALUE == 0 || IEIPTC_KEEP_FLAG_ON_SAME_VALUE == 1,
+              "IEIPTC_KEEP_FLAG_ON_SAME_VALUE must be 0 or 1");
+
+namespace {
+
+constexpr bool kKeepFlagOnSameValue = IEIPTC_KEEP_FLAG_ON_SAME_VALUE == 1;
+
+// True when the build option is on and writing Value would leave the item as it is.
+bool IsSkippedEdit(int32_t Held, int32_t Value) { return kKeepFlagOnSameValue && Held == Value; }
+
+// The chars are compared as unsigned bytes: where char is signed, a byte above 127 would
+// otherwise never equal the stored one.
+bool IsSkippedEdit(const std::vector<uint8_t>& Held, const std::string& Value) {
+  if (!kKeepFlagOnSameValue || Held.size() != Value.size()) return false;
+  return std::equal(Held.begin(), Held.end(), Value.begin(),
+                    [](uint8_t HeldByte, char NewChar) { return HeldByte == uint8_t(NewChar); });
+}
+
+}  // namespace
 
 void TIEIPTCInfoList::Clear() {
   fItems.clear();
@@ -58,6 +89,8 @@
   return int32_t(fItems.size() - 1);
 }
 
+// Sets the flag whatever IEIPTC_KEEP_FLAG_ON_SAME_VALUE says, as InsertStringItem and DeleteItem
+// do: one item more or less always changes the list, even if an identical item is in it.
 int32_t TIEIPTCInfoList::AddStringItem(int32_t ARecordNumber, int32_t ADataSet, const std::string& Value) {
   fUserChanged = true;
   return AddBufferItem(ARecordNumber, ADataSet, Value.data(), Value.size());
@@ -79,18 +112,22 @@
 
 void TIEIPTCInfoList::SetStringItem(int32_t Index, const std::string& Value) {
   if (!Valid(Index)) return;
+  // A skipped edit keeps the flag, it does not clear it: an earlier change still counts.
+  if (IsSkippedEdit(fItems[Index].Data, Value)) return;
   fItems[Index].Data.assign(Value.begin(), Value.end());
   fUserChanged = true;
 }
 
 void TIEIPTCInfoList::SetRecordNumber(int32_t Index, int32_t Value) {
   if (!Valid(Index)) return;
+  if (IsSkippedEdit(fItems[Index].RecordNumber, Value)) return;
   fItems[Index].RecordNumber = Value;
   fUserChanged = true;
 }
 
 void TIEIPTCInfoList::SetDataSet(int32_t Index, int32_t Value) {
   if (!Valid(Index)) return;
+  if (IsSkippedEdit(fItems[Index].DataSet, Value)) return;
   fItems[Index].DataSet = Value;
   fUserChanged = true;
 }
